An `ef_pulse` in content can only set the start and the end of its size and of its tint alpha through separate fields. An effect that should fade without swelling has to give the same number twice, and forgetting one of the two leaves an unwanted swell from the default start size. Let content write `scale` and `alpha` as one entry each: a single number that holds for the whole effect, or a `[from, to]` pair. The text form used by tables should accept the same. Any other shape of value should be refused with a clear message. The existing fields must keep working as they do.

The description of `ef_pulse` offers `scaleFrom` and `scaleTo` as two independent numbers, and `alphaFrom` and `alphaTo` likewise. Each is bound directly to one float member, so content that wants to say one thing about size has to say it in two places. The header gives `scaleFrom` a default of 0.3 and `scaleTo` a default of 1, which means a plain fade is not what an author gets by leaving size out. They must know to write `scaleFrom` as 1, and for any other constant size they must write the number twice.

What is missing is a way to set both ends together, not a new kind of animation. The four members already hold everything the effect needs, so I want `scale` and `alpha` to be a second way of filling them. That keeps the drawing code out of it: the effect still works from the same four floats, whichever way they were set. It also means the component needs no new state.

The `field` overload that takes a member pointer cannot express this, because it ties one name to one member. The description builder also accepts a `field_desc` filled in by hand, and its own comment names computed setters as a use for it. I therefore write one helper, `span_field`, that takes a name and the two member pointers, and use it for both entries. Changing `scaleFrom` itself to accept a pair would be the alternative, but then a field named for the start would silently write the end as well, and its type would no longer be a plain number.

The accepted values are simple. One number is used for both ends, and two are the start and the end in that order. I reduce JSON and table text to a list of floats first, and one function, `span_of`, then judges the length. This way the two forms cannot drift apart. A list with a single element is treated like the bare number, which falls out of the same rule and does no harm. An empty list, a list of three, or a JSON value that is neither a number nor a list ends in a `value_error` saying that a number or `[from, to]` is expected. A list with an unsuitable element is refused by the existing element reader.

Take `"scale": 1`. With the present description there is no field called `scale`, so the entry cannot reach the component, and the start size stays at 0.3 unless `scaleFrom` is written too. With the new field, `read_span` produces a list holding 1, `span_of` returns 1 for both ends, and `scaleFrom` and `scaleTo` both become 1, so the look only fades. Take `"scale": [0.3, 1.4]` next: it sets `scaleFrom` to 0.3 and `scaleTo` to 1.4, exactly what the two separate entries give today. For a table cell, `0.3, 1.4` gives the same pair, since the list codec trims the spaces around each part.

A hand-written field has to fill in more than `set`. `default_value` and `get` both write the pair as a two-element list, so reading a field back and setting it again loses nothing, even when the two ends differ. I also provide `convert`, because templates for short effects are probably built many times and a converted value is parsed once. `set` goes through the same `read_span`, so both routes apply the same checks.

There is one overlap to think about: content that gives `scale` and also `scaleTo`. The later assignment wins, and the order in which a template applies its keys still has to be checked. I state in the comment that content should use one form or the other. I also place each pair before its separate fields in the description, so that code going through the fields in declaration order writes the pair first and the precise values after it.

Checking whether a JSON value is a number or a list needs the full JSON type, while `describe.h` only forward-declares it and points to `describe_json.h` for such code. That include is needed here, together with the standard headers for the function, string and vector types the helper uses. The names, types and bindings of the separate fields do not change, so existing content keeps its meaning.

A test should set `scale` to a single number and to a pair and check both members, and do the same for `alpha` so that a mix-up of member pointers shows. It should compare `set`, `convert` and `set_text` on equal input, and confirm that `get` on a new object matches `default_value`. Finally, it should expect a `value_error` for an empty list, a list of three and a JSON string, with the members left as they were.

@@ -2,24 +2,84 @@
  * Animates an existing look by scaling its shapes and fading its tint. on_create stores the shapes
  * and alpha as a base, and refresh computes each state from that base and age_, which on_update
  * advances. Because no state builds on the one before, rounding and scale never pile up.
+ *
+ * Content may give "scale" and "alpha" as one number (held throughout) or as [from, to], in place
+ * of the separate From and To fields.
  */
 #include "game/core/ef_pulse.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/scene/describe_json.h"
 #include "engine/scene/game_object.h"
 #include "game/data/accessibility.h"
 
 namespace kolva {
+
+namespace {
+
+struct from_to {
+    float from = 0, to = 0;
+};
+
+// One value holds from start to end; two are the start and the end.
+from_to span_of(const std::vector<float>& values) {
+    if (values.empty() || values.size() > 2) throw engine::value_error("expected a number or [from, to]");
+    return {values.front(), values.back()};
+}
+
+from_to read_span(const engine::json& j) {
+    std::vector<float> values; // stays empty, and so is refused, for anything but a number or a list
+    if (j.is_number()) engine::json_read(j, values.emplace_back());
+    else if (j.is_array()) engine::json_read(j, values);
+    return span_of(values);
+}
+
+// A field that sets a start and an end together. Content uses either this or the two separate
+// fields; when it gives both, the one set last wins.
+engine::field_desc span_field(std::string name, float ef_pulse::*from, float ef_pulse::*to) {
+    const auto assign = [from, to](void* self, from_to v) {
+        ef_pulse& e = *static_cast<ef_pulse*>(self);
+        e.*from = v.from;
+        e.*to = v.to;
+    };
+    const auto write = [from, to](const ef_pulse& e, engine::json& out) {
+        engine::json_write(std::vector<float>{e.*from, e.*to}, out);
+    };
+    engine::field_desc f;
+    f.name = std::move(name);
+    f.type_name = "number or [from, to]";
+    f.default_value = [write](engine::json& out) { write(ef_pulse{}, out); };
+    f.set = [assign](void* self, const engine::json& j) { assign(self, read_span(j)); };
+    f.set_text = [assign](void* self, std::string_view t) {
+        std::vector<float> values;
+        engine::codec<std::vector<float>>::from_text(t, values);
+        assign(self, span_of(values));
+    };
+    f.get = [write](const void* self, engine::json& out) { write(*static_cast<const ef_pulse*>(self), out); };
+    f.convert = [assign](const engine::json& j) -> std::function<void(void*)> {
+        return [assign, v = read_span(j)](void* self) { assign(self, v); };
+    };
+    return f;
+}
+
+} // namespace
 
 const engine::class_desc& ef_pulse::static_desc() {
     static const engine::class_desc d = engine::describe<ef_pulse>("ef_pulse")
                                             .base<engine::component>()
                                             .field("delay", &ef_pulse::delay)
                                             .field("life", &ef_pulse::life)
+                                            .field(span_field("scale", &ef_pulse::scaleFrom, &ef_pulse::scaleTo))
                                             .field("scaleFrom", &ef_pulse::scaleFrom)
                                             .field("scaleTo", &ef_pulse::scaleTo)
                                             .field("widthTo", &ef_pulse::widthTo)
+                                            .field(span_field("alpha", &ef_pulse::alphaFrom, &ef_pulse::alphaTo))
                                             .field("alphaFrom", &ef_pulse::alphaFrom)
                                             .field("alphaTo", &ef_pulse::alphaTo)
                                             .field("flash", &ef_pulse::flash)
